The range-space multiplier test compares estimates with LAPACK only for gradients in the span of the held unit rows and the accepted rows. There the answer does not depend on the Hessian factor, so a wrong or ignored factor in the gradient's solve could pass. Please also check gradients that leave that span, with and without the factor, in memory and from the scratch file, against an independently solved reference. Cover a factored case with no held variables as well, and let the failure trace say whether a factor was in use. The existing in-span comparison must stay as strict as it is.

The present comparison builds g as a combination of unit vectors for the held variables and the accepted rows, with random coefficients w0. It then gives LAPACK the matrix B' and the same g. Since g lies exactly in the span of B', the least-squares residual is zero and the solve recovers the coefficients. The test name says as much, so this is a deliberate restriction, but it leaves out the more informative half of the routine's contract.

That contract is that the row multipliers solve R lambda = Q L^-1 v_F, where L is the factor the rows were transformed by. A held variable j then gets v_j minus the sum of lambda_i a_ij, negated at an upper bound. In least-squares terms, lambda minimizes the length of L^-1 (v_F - A_F' lambda) over the free variables. The factor therefore acts as a weight, and a weight matters only when there is a residual to distribute.

A small example shows the gap. Take two free variables, one row (1, 1), and L diagonal with entries 1 and 2. For the gradient (3, 3), which lies in the span, the transformed row is (1, 0.5) and the transformed gradient is (3, 1.5), so lambda is 3.75 / 1.25 = 3. Without L it is 6 / 2 = 3 as well. A program that dropped the factor on both sides would give the same answer.

For the gradient (3, 1), the transformed gradient is (3, 0.5), and lambda is 3.25 / 1.25 = 2.6. Without the weight it is 4 / 2 = 2. Those two values are far apart compared with the tolerance of 1e-9 times one plus the magnitude. The present lines never form such a gradient, while the new ones form one for every case in the table.

Held variables inherit the difference. Suppose a third variable is held, its row coefficient is 2 and its gradient entry is 5. The weighted estimate is 5 - 2 * 2.6 = -0.2, reported as 0.2 at an upper bound. The unweighted one would be 1. So the comparison has to cover the bound multipliers too, and the existing assertions on them can serve both kinds of gradient once they read their expectation from a common vector w.

I cannot simply add noise to g and keep the LAPACK call as it stands. The full solve on B' measures the residual in the plain norm. Its unit columns absorb the held entries completely, which leaves an unweighted fit over the free variables. That is the right reference when no factor is used, but with a factor it would expect 2 where the contract gives 2.6. The reference for gradients off the span must apply L^-1 to both the rows and the gradient before LAPACK sees them.

For that I need the transformation that the setup already performs: gather the free entries, then forward-substitute through the packed lower triangle. I move it into freePart, which takes any vector over all variables, and let the setup call it for each row. The order of the arithmetic is the same. It reads the number of free variables from the state, where activeCount2 is expected to be set before the rows are transformed; the setup does that ahead of its loop over the rows.

Sharing this helper between setup and reference does not make the check circular. The setup uses it to produce Q and R, and the reference uses it to prepare LAPACK's input, but the routine under test receives the raw gradient and must apply L^-1 to it by itself. If it skipped or misapplied that solve, the off-span result would disagree with the reference.

The LAPACK call also gets a small wrapper, leastSquares, because there are now two systems of different shapes. It takes columns and a right-hand side, stores the solution and returns info, so both callers can still assert that info is zero. When there are no columns it returns an empty solution without calling dgels_. This matters because the table has a case with k equal to 0: the weighted system then has no columns, whereas the full B' still has two unit columns.

I keep one body for both kinds of gradient, compareWithLapack, with a flag for the span. The alternative is a second test that repeats the random rows, the factor, the setup and the final assertions, and two copies of that would drift apart. The in-span run still solves the full B' system, with the same columns in the same order, so its check is not weakened. It also draws no additional random numbers within the existing cases, and the new case goes last in the table, so the earlier in-span problems keep their values.

For the off-span run I add a normal random term to each free entry of g. Changing only the held entries would not help, since the unit columns span them. Each case in the table has fewer accepted rows than free variables, so a random term leaves the span except by a negligible coincidence. I still check this: the weighted residual must have length above 1e-6. Without that assertion, a later change to the table, for instance a case with as many rows as free variables, could quietly turn the run back into an in-span one.

The additional case has nine variables, four rows, no held variables, a factor and the scratch file. The table runs its one case without held variables with neither a factor nor a file, so this combination is new. With an empty held set, the first output entry is already a row multiplier. The sentinel of -99.0 after the last output still guards against writing too far, for both kinds of gradient.

The trace needs one more value. The two cases with n 6 and k 3 that stay in memory differ only in whether a factor is used, and the present trace prints n, k and file alone. Once the factor decides the expected numbers, a failure message that does not name it would be hard to act on, so I include c.factor.

The remaining risk is numerical. The rows are orthonormalized by Gram-Schmidt, which loses accuracy as the rows become nearly dependent, and an off-span gradient is more sensitive to that than an in-span one. With random normal rows, more free variables than rows and diagonal entries of L no smaller than 1, the conditioning is probably mild. The existing relative tolerance should therefore leave ample room, and I keep it unchanged for both runs. I still have to confirm that by running the test.

@@ -1,7 +1,9 @@
 // Multiplier estimates on the range-space factor: built here by
 // Gram-Schmidt from the transformed rows, in memory and in the scratch
 // file, and compared with LAPACK's least-squares solve of g = B' w, where B
-// holds a unit row per held variable and the accepted rows.
+// holds a unit row per held variable and the accepted rows. For g off the
+// span of B' the factor L weighs the fit, and LAPACK solves for the rows
+// over the free variables after both sides are transformed by L^-1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,39 @@
 namespace {
 
 int64_t tri(int64_t m) { return m * (m + 1) / 2; }
+
+// L^-1 v_F: the entries of v at the free variables, in freeList order,
+// solved with the packed lower triangle L (null: none).
+std::vector<double> freePart(const RangeState& r, const std::vector<double>& v, const std::vector<double>* L) {
+  const int m = r.s.n - r.s.activeCount2;
+  std::vector<double> t(m);
+  for (int i = 0; i < m; ++i) {
+    double sum = v[r.freeList[i]];
+    if (L != nullptr) {
+      for (int l = 0; l < i; ++l) sum -= (*L)[tri(i) + l] * t[l];
+      sum /= (*L)[tri(i) + i];
+    }
+    t[i] = sum;
+  }
+  return t;
+}
+
+// LAPACK's w that minimizes |rhs - sum_j w_j columns[j]|; returns its info.
+// There are at most as many columns as values in rhs.
+int leastSquares(const std::vector<std::vector<double>>& columns, const std::vector<double>& rhs,
+                 std::vector<double>* w) {
+  const int rows = static_cast<int>(rhs.size()), cols = static_cast<int>(columns.size());
+  w->clear();
+  if (cols == 0) return 0;
+  std::vector<double> a, b = rhs;
+  for (const auto& column : columns) a.insert(a.end(), column.begin(), column.end());
+  const int one = 1, lwork = 64 * (rows + cols);
+  std::vector<double> work(lwork);
+  int info = 0;
+  dgels_("N", &rows, &cols, &one, a.data(), &rows, b.data(), &rows, work.data(), &lwork, &info);
+  w->assign(b.begin(), b.begin() + cols);
+  return info;
+}
 
 class RangeMult : public HostStep {};
 
@@ -46,15 +81,7 @@
   for (int i = 0; i < k; ++i) r.actList[i] = i;
   std::vector<std::vector<double>> q(k, std::vector<double>(n, 0.0));
   for (int j = 0; j < k; ++j) {
-    std::vector<double> t(m);
-    for (int i = 0; i < m; ++i) t[i] = r.table[j][r.freeList[i]];
-    if (L != nullptr) {
-      for (int i = 0; i < m; ++i) {
-        double sum = t[i];
-        for (int l = 0; l < i; ++l) sum -= (*L)[tri(i) + l] * t[l];
-        t[i] = sum / (*L)[tri(i) + i];
-      }
-    }
+    std::vector<double> t = freePart(r, r.table[j], L);
     for (int i = 0; i < j; ++i) {
       double c = 0;
       for (int l = 0; l < m; ++l) c += q[i][l] * t[l];
@@ -84,7 +111,9 @@
   bool factor, file;
 };
 
-TEST_F(RangeMult, AgreeWithTheLeastSquaresSolveWhereTheGradientLiesInTheSpan) {
+// Runs every case with a gradient in the span of the held unit rows and the
+// accepted rows, or with one that leaves it, against LAPACK's solution.
+void compareWithLapack(bool inSpan) {
   const std::vector<MultCase> cases = {
       {5, 2, {}, false, false},
       {6, 3, {{1, 1}, {4, -1}}, false, false},
@@ -93,11 +122,12 @@
       {12, 6, {{2, 1}, {5, -1}, {9, 1}}, true, false},
       {12, 6, {{2, 1}, {5, -1}, {9, 1}}, false, true},
       {7, 0, {{1, 1}, {2, -1}}, true, false},
+      {9, 4, {}, true, true},
   };
   std::mt19937_64 rng(64);
   std::normal_distribution<double> z;
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "n " << c.n << " k " << c.k << " file " << c.file);
+    SCOPED_TRACE(::testing::Message() << "n " << c.n << " k " << c.k << " factor " << c.factor << " file " << c.file);
     RangeState r(c.n);
     std::vector<std::vector<double>> a(c.k, std::vector<double>(c.n));
     for (auto& row : a)
@@ -109,7 +139,8 @@
       for (int l = 0; l < i; ++l) L[tri(i) + l] = 0.3 * z(rng);
       L[tri(i) + i] = 1.0 + std::fabs(z(rng));
     }
-    build(r, c.held, c.k, c.factor ? &L : nullptr, c.file);
+    const std::vector<double>* factor = c.factor ? &L : nullptr;
+    build(r, c.held, c.k, factor, c.file);
     // g in the span of the held unit rows and the accepted rows.
     const int nh = static_cast<int>(c.held.size()), cols = nh + c.k;
     std::vector<double> w0(cols), g(c.n, 0.0);
@@ -118,25 +149,55 @@
     for (int q = 0; q < nh; ++q) g[r.freeList[m + q]] += w0[q];
     for (int j = 0; j < c.k; ++j)
       for (int v = 0; v < c.n; ++v) g[v] += w0[nh + j] * a[j][v];
-    // LAPACK: B' (n x cols, column major) w = g.
-    std::vector<double> bt(static_cast<size_t>(c.n) * cols, 0.0), rhs = g;
-    for (int q = 0; q < nh; ++q) bt[static_cast<size_t>(q) * c.n + r.freeList[m + q]] = 1.0;
-    for (int j = 0; j < c.k; ++j)
-      for (int v = 0; v < c.n; ++v) bt[static_cast<size_t>(nh + j) * c.n + v] = a[j][v];
-    int info = 0, one = 1, lwork = 64 * (c.n + cols);
-    std::vector<double> work(lwork);
-    dgels_("N", &c.n, &cols, &one, bt.data(), &c.n, rhs.data(), &c.n, work.data(), &lwork, &info);
-    ASSERT_EQ(info, 0);
+    // Off the span: random terms on the free variables.
+    if (!inSpan)
+      for (int i = 0; i < m; ++i) g[r.freeList[i]] += z(rng);
+    std::vector<double> w;
+    if (inSpan) {
+      // B' w = g holds exactly, whatever the factor.
+      std::vector<std::vector<double>> b(nh, std::vector<double>(c.n, 0.0));
+      for (int q = 0; q < nh; ++q) b[q][r.freeList[m + q]] = 1.0;
+      b.insert(b.end(), a.begin(), a.end());
+      ASSERT_EQ(leastSquares(b, g, &w), 0);
+    } else {
+      // The rows' lambda minimizes |L^-1 (g_F - A_F' lambda)|; a held
+      // variable v takes g_v - sum_j lambda_j a_jv.
+      std::vector<std::vector<double>> rowsF;
+      for (const auto& row : a) rowsF.push_back(freePart(r, row, factor));
+      std::vector<double> rest = freePart(r, g, factor), lambda;
+      ASSERT_EQ(leastSquares(rowsF, rest, &lambda), 0);
+      double left = 0;
+      for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < c.k; ++j) rest[i] -= lambda[j] * rowsF[j][i];
+        left += rest[i] * rest[i];
+      }
+      EXPECT_GT(std::sqrt(left), 1e-6) << "the gradient lies in the span";
+      for (int q = 0; q < nh; ++q) {
+        const int v = r.freeList[m + q];
+        double e = g[v];
+        for (int j = 0; j < c.k; ++j) e -= lambda[j] * a[j][v];
+        w.push_back(e);
+      }
+      w.insert(w.end(), lambda.begin(), lambda.end());
+    }
     std::vector<double> out(cols + 1, -99.0);
     EXPECT_EQ(znlpactfact2(&r.s, 0, g.data(), out.data()), 0);
     for (int q = 0; q < nh; ++q) {
       const double sign = r.flags[r.freeList[m + q]] == -1 ? -1.0 : 1.0;
-      EXPECT_NEAR(out[q], sign * rhs[q], 1e-9 * (1 + std::fabs(rhs[q]))) << "bound " << q;
-    }
-    for (int j = 0; j < c.k; ++j) EXPECT_NEAR(out[nh + j], rhs[nh + j], 1e-9 * (1 + std::fabs(rhs[nh + j]))) << "row " << j;
+      EXPECT_NEAR(out[q], sign * w[q], 1e-9 * (1 + std::fabs(w[q]))) << "bound " << q;
+    }
+    for (int j = 0; j < c.k; ++j) EXPECT_NEAR(out[nh + j], w[nh + j], 1e-9 * (1 + std::fabs(w[nh + j]))) << "row " << j;
     EXPECT_EQ(out[cols], -99.0);
     if (c.file) znlpwfclose(&r.s.scratchFile);
   }
+}
+
+TEST_F(RangeMult, AgreeWithTheLeastSquaresSolveWhereTheGradientLiesInTheSpan) {
+  compareWithLapack(true);
+}
+
+TEST_F(RangeMult, AgreeWithTheWeightedSolveWhereTheGradientLeavesTheSpan) {
+  compareWithLapack(false);
 }
 
 TEST_F(RangeMult, WithoutConstraintsTheStepEnds) {
